The damaged-program tests for InstallerProgramPack miss the limits they are meant to guard. Most bounds cases are wildly out of range, so a check that is off by one would still pass. The case for a pack name outside the name table uses an offset that is past the end of the file too. The wrap-around case sits 9 below 2^64, although its comment says 8. Nothing covers a big-endian program, a pack that is one byte too long, a pack that ends exactly with the file, or the entries of a missing program. Please make the tests pin these down.

The damaged cases are only useful if each one fails for the reason its name gives. Several of them do not guarantee that. They use values so far out of range that a reader with a slightly wrong comparison, or with a comparison against the wrong limit, still returns the expected message. I want to fix the cases that are imprecise and put new ones directly at the limits.

The clearest mistake is in headersFarBeyondTheEnd. Its comment says that e_shoff lies 8 below 2^64, but the expression is ~(juce::uint64) 0 - 8. All bits set is already 2^64 - 1, so the result is 2^64 - 9. Adding the 192 bytes of section headers wraps to 183, so the case does exercise the wrap. However, the offset is odd, and a reader that refuses misaligned headers could reject it without ever reaching the sum. With - 7 the value is 2^64 - 8, which is a multiple of 8, and the sum wraps to 184. The comment then becomes true as it stands, so I correct the value and leave that sentence alone.

The second weak case is nameOutsideTheNames. It gives the pack a name offset of 4000000000 against a 20-byte name table. That offset is also far past the end of this small file. A reader that compares the name offset with the file's length, and forgets the table's length, still reports that there is no "vok_pack" section. The case therefore cannot tell the right limit from the wrong one.

To separate the two limits, I keep the pack's name offset at 1 and shrink the name table to a single byte. The text of the name is then still in the file, immediately behind the table. A reader that respects the table's size finds no such section, while one that only looks at the file's length finds the pack and reports no error. I choose one byte rather than a cut through the middle of the name, because the remaining byte is the leading null and the table stays properly terminated. Otherwise a reader could reasonably complain about the table itself, with a different message.

The other bounds deserve a case that misses by exactly one byte. For the ELF header that means a file of 63 bytes, because a 64-bit ELF header takes 64. For the section headers it means dropping the last byte of the file, which relies on the headers being the last thing the fixture lays out. For the name table and the pack section, the size becomes the distance from their start to the end of the file, plus one. I compute these sizes from bytes.getSize(), so they stay correct if the fixture's layout changes.

In the case for the names, the table still starts at its real place, so the pack's name is readable there. A reader without the length check would carry on and accept the program, and the test would fail clearly. The existing sectionBeyondTheEnd uses the largest 64-bit size, which tests the overflow. It says nothing about an ordinary sum that is one too large, so both cases are worth having.

The message "is not a 64-bit little-endian ELF program" makes two claims, and thirtyTwoBit tests only the first by changing byte 4 of the file. Byte 5 holds the data encoding, where 2 means big-endian. A case that sets it to 2 covers the second claim with the same expected text.

The size comparison has a similar one-sided gap. anotherBuildsPack makes the section 8291 bytes long where 8292 are expected. A reader that only refuses packs that are too small would pass that test and accept a section of 8293 bytes. The class promises that the section must hold exactly the listed files, so I add the longer variant, with 8293 in the message. That section still fits in the file, because the section names follow the pack, so it should reach the size comparison and not be reported as damaged.

Cases that must be refused pin only one side of a limit. If the reader rejected a section that ends exactly at the end of the file, each of them would still pass. I therefore want a good program in which the pack is the last thing in the file. The test grows the block, copies the pack to offset 16384, clears the place it came from, and points section 1 at the copy. Clearing the old place matters, because otherwise an entry that still pointed there would compare equal.

I pick 16384 because it is a multiple of the 4096 that fileAlignment gives. The block is grown before the copy, and both addresses are taken afterwards, so no pointer from before the resize is used. The two ranges do not overlap, which makes std::memcpy correct here.

This new test needs the same checks as the existing good case: no error, two entries, their names, their sizes and their bytes. Copying a dozen lines would let the two tests drift apart, so I move the checks into a helper that takes the pack and a pointer to the expected bytes. Nothing in them is loosened. An ASSERT_EQ inside the helper returns from the helper only, which is harmless because both tests call it as their last statement.

Finally, AMissingProgramIsNamed checks the message but not the entries, although getEntries() is documented to be empty unless the pack was found. One more expectation closes that gap. For the wording of the new refusals I rely on messages that the present cases already expect, and the reader probably checks bounds before it compares sizes, since sectionBeyondTheEnd is reported as damaged and not as another build's pack. The whole suite still has to be run against the reader to confirm that.

@@ -87,6 +87,22 @@
         }
     };
 
+    // Checks that the pack was accepted and that its entries are the two listed files, with the
+    // bytes that lie at packBytes: the first at its start, the second secondOffset past it.
+    void expectTheListedFiles (const InstallerProgramPack& pack, const char* packBytes)
+    {
+        ASSERT_EQ (pack.getError(), "");
+
+        const auto entries = pack.getEntries();
+        ASSERT_EQ (entries.size(), 2);
+        EXPECT_EQ (entries[0].fileName, "First.vok");
+        EXPECT_EQ (entries[1].fileName, "Second.vok");
+        ASSERT_EQ (entries[0].size, (int) ProgramFile::firstSize);
+        ASSERT_EQ (entries[1].size, (int) ProgramFile::secondSize);
+        EXPECT_EQ (std::memcmp (entries[0].data, packBytes, ProgramFile::firstSize), 0);
+        EXPECT_EQ (std::memcmp (entries[1].data, packBytes + ProgramFile::secondOffset, ProgramFile::secondSize), 0);
+    }
+
     // The names and sizes the reader is told to expect, in the order the files lie in the pack.
     std::vector<InstallerProgramPack::ListedFile> listing()
     {
@@ -101,17 +117,25 @@
     const auto program = folder.write ("vok-setup", file.bytes);
 
     const InstallerProgramPack pack (program, listing());
-    ASSERT_EQ (pack.getError(), "");
-
-    const auto entries = pack.getEntries();
-    ASSERT_EQ (entries.size(), 2);
-    EXPECT_EQ (entries[0].fileName, "First.vok");
-    EXPECT_EQ (entries[1].fileName, "Second.vok");
-    ASSERT_EQ (entries[0].size, (int) ProgramFile::firstSize);
-    ASSERT_EQ (entries[1].size, (int) ProgramFile::secondSize);
-    // Entries must point into the file's own bytes: at the pack offset, and 8192 past it.
-    EXPECT_EQ (std::memcmp (entries[0].data, file.at (ProgramFile::packOffset), ProgramFile::firstSize), 0);
-    EXPECT_EQ (std::memcmp (entries[1].data, file.at (ProgramFile::packOffset + ProgramFile::secondOffset), ProgramFile::secondSize), 0);
+    expectTheListedFiles (pack, file.at (ProgramFile::packOffset));
+}
+
+// The other side of the "one byte beyond the end" case below: a section whose last byte is the
+// file's last byte is still inside it.
+TEST (InstallerProgramPack, HandsOutAPackThatEndsWithTheProgram)
+{
+    TemporaryFolder folder;
+    ProgramFile file;
+    constexpr size_t lastOffset = 16384;
+    file.bytes.setSize (lastOffset + ProgramFile::packSize, true);
+    std::memcpy (file.at (lastOffset), file.at (ProgramFile::packOffset), ProgramFile::packSize);
+    // Cleared, so that an entry pointing at the pack's old place does not compare equal.
+    std::memset (file.at (ProgramFile::packOffset), 0, ProgramFile::packSize);
+    file.setSection (1, 1, 1, lastOffset, ProgramFile::packSize);
+    const auto program = folder.write ("vok-setup", file.bytes);
+
+    const InstallerProgramPack pack (program, listing());
+    expectTheListedFiles (pack, file.at (lastOffset));
 }
 
 // One way to spoil the good file and the reason expected for it; name also becomes the test's
@@ -143,27 +167,43 @@
 // Each case differs from the good file in one place. headersFarBeyondTheEnd puts e_shoff 8 below
 // 2^64, so adding the 192 bytes of headers wraps around. namesIndexTooLarge sets e_shstrndx to 3,
 // equal to the section count. nameOutsideTheNames gives the pack a name offset far past the
-// 20-byte table. sectionWithoutData marks the pack NOBITS (type 8). anotherBuildsPack makes the
-// section one byte short of 8292.
+// 20-byte table and past the end of the file; nameJustOutsideTheNames instead cuts the table to
+// its first byte, so the name is still in the file, right behind the table. sectionWithoutData
+// marks the pack NOBITS (type 8). anotherBuildsPack makes the section one byte short of 8292,
+// anotherBuildsLargerPack one byte longer. bigEndian sets the data byte at index 5 to 2. The
+// cases with OneByte in their name miss a limit by a single byte, where a comparison that is off
+// by one would show.
 INSTANTIATE_TEST_SUITE_P (Cases, InstallerProgramPackDamaged, ::testing::Values (
     DamagedProgramCase { "notAProgram", [] (ProgramFile& f) { f.bytes.fillWith ('#'); }, "is not an ELF program" },
     DamagedProgramCase { "shorterThanItsHeader", [] (ProgramFile& f) { f.bytes.setSize (40); }, "is not an ELF program" },
+    DamagedProgramCase { "oneByteShorterThanItsHeader", [] (ProgramFile& f) { f.bytes.setSize (63); }, "is not an ELF program" },
     DamagedProgramCase { "thirtyTwoBit", [] (ProgramFile& f) { *f.at (4) = 1; }, "is not a 64-bit little-endian ELF program" },
+    DamagedProgramCase { "bigEndian", [] (ProgramFile& f) { *f.at (5) = 2; }, "is not a 64-bit little-endian ELF program" },
     DamagedProgramCase { "headersCutOff", [] (ProgramFile& f) { f.bytes.setSize (f.headersOffset + 100); },
                          "has no readable section headers" },
-    DamagedProgramCase { "headersFarBeyondTheEnd", [] (ProgramFile& f) { f.put (0x28, ~(juce::uint64) 0 - 8, 8); },
+    DamagedProgramCase { "headersOneByteCutOff", [] (ProgramFile& f) { f.bytes.setSize (f.bytes.getSize() - 1); },
+                         "has no readable section headers" },
+    DamagedProgramCase { "headersFarBeyondTheEnd", [] (ProgramFile& f) { f.put (0x28, ~(juce::uint64) 0 - 7, 8); },
                          "has no readable section headers" },
     DamagedProgramCase { "namesIndexTooLarge", [] (ProgramFile& f) { f.put (0x3e, 3, 2); }, "has no readable section headers" },
     DamagedProgramCase { "namesBeyondTheEnd", [] (ProgramFile& f) { f.setSection (2, 10, 3, f.bytes.getSize() - 4, 64); },
                          "has no readable section names" },
+    DamagedProgramCase { "namesOneByteBeyondTheEnd", [] (ProgramFile& f) { f.setSection (2, 10, 3, f.namesOffset, f.bytes.getSize() - f.namesOffset + 1); },
+                         "has no readable section names" },
+    DamagedProgramCase { "nameJustOutsideTheNames", [] (ProgramFile& f) { f.setSection (2, 10, 3, f.namesOffset, 1); },
+                         "carries no pack (no section \"vok_pack\")" },
     DamagedProgramCase { "nameOutsideTheNames", [] (ProgramFile& f) { f.setSection (1, 4000000000u, 1, ProgramFile::packOffset, ProgramFile::packSize); },
                          "carries no pack (no section \"vok_pack\")" },
     DamagedProgramCase { "sectionBeyondTheEnd", [] (ProgramFile& f) { f.setSection (1, 1, 1, ProgramFile::packOffset, ~(juce::uint64) 0); },
                          "has a damaged section \"vok_pack\"" },
+    DamagedProgramCase { "sectionOneByteBeyondTheEnd", [] (ProgramFile& f) { f.setSection (1, 1, 1, ProgramFile::packOffset, f.bytes.getSize() - ProgramFile::packOffset + 1); },
+                         "has a damaged section \"vok_pack\"" },
     DamagedProgramCase { "sectionWithoutData", [] (ProgramFile& f) { f.setSection (1, 1, 8, ProgramFile::packOffset, ProgramFile::packSize); },
                          "has a damaged section \"vok_pack\"" },
     DamagedProgramCase { "anotherBuildsPack", [] (ProgramFile& f) { f.setSection (1, 1, 1, ProgramFile::packOffset, ProgramFile::packSize - 1); },
-                         "carries another build's pack (8291 bytes where this program expects 8292); install vok and vok-setup of the same version" }),
+                         "carries another build's pack (8291 bytes where this program expects 8292); install vok and vok-setup of the same version" },
+    DamagedProgramCase { "anotherBuildsLargerPack", [] (ProgramFile& f) { f.setSection (1, 1, 1, ProgramFile::packOffset, ProgramFile::packSize + 1); },
+                         "carries another build's pack (8293 bytes where this program expects 8292); install vok and vok-setup of the same version" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // getFile only names the path; nothing is written there, so the program is absent.
@@ -173,4 +213,5 @@
     const auto program = folder.getFile ("vok-setup");
     const InstallerProgramPack pack (program, listing());
     EXPECT_EQ (pack.getError(), "the installer program " + program.getFullPathName() + " is missing");
-}
+    EXPECT_TRUE (pack.getEntries().isEmpty());
+}
